The UPN QR fuzz target checks the shape of the payment order but hardly looks at whose texts are in it. A code with the payer's name and street swapped, or with the wrong reference, would pass as long as each field is short enough. The purpose an issuer can type is never fuzzed either. Please have the target sometimes give a purpose too, and check that the names, streets, places, purpose and payment reference in the code are those of the input, allowing for the documented cutting and cleaning. Inputs already saved should keep their present field values.

The target builds a random `UpnQrInput`, asks for the fields and the payload, and checks them. For the text fields, the loop I am looking at compares `fields.at(field).size()` with a maximum length and nothing else. The amount is treated better: field 8 must equal the amount in cents. So a wrong amount is a fault, while a wrong name of acceptable length is not.

The second gap is in the input. The opening comment lists the payer, the issuer, the amount, the invoice number and the account, but no purpose. `UpnQrInput` has a `purpose` member that defaults to empty, and the header says that empty means "Račun" and the invoice number. Only that default is exercised, so a typed purpose never passes through the cutting and the replacement of control characters here.

Take a payer whose street is "Glavna ulica 1" and whose place is "1000 Ljubljana". If a mistake put the place in field 6 and the street in field 7, both would still be under `UpnPartyLength`, which is 33, and the length loop would accept them. With the new check, field 6 is compared with "Glavna ulica 1", the comparison fails, and the run stops with that field's text. Correct output passes both before and after.

I cannot simply require every field to equal its input. The header says that texts are cut and that control characters become blanks, and it does not say whether repeated or outer blanks survive. Rebuilding that cleaning in the target would duplicate the code under test and could enshrine a guess. Instead I compare only texts the cleaning has no reason to touch: printable ASCII, with single blanks and only between words. The helper `plain` decides that, and `shows` accepts any text that is not plain. Those texts are still covered by the length check.

Cutting needs one allowance. A plain purpose of 60 characters is compared through its first 42, the value of `UpnPurposeLength`. If the 42nd character is a blank, the field may or may not keep it, depending on whether trimming comes after the cut. `shows` therefore trims both sides before comparing. An empty name, street or place is plain as well, so its field has to be empty or blank.

The purpose has two cases. With `u.purpose` set to "Najemnina maj", field 12 must show exactly that, and not the text made from the invoice number. With an empty purpose, the field must start with "Račun". It must also end with the invoice number when that number is plain and the field is shorter than 41 characters. The limit is `UpnPurposeLength - 1` rather than `UpnPurposeLength` because a cut field could lose one trailing blank and end up at 41. Anything shorter has not been cut. I do not fix the separator between the word and the number, since the header does not specify it.

The reference is simpler, because the header declares `upnReference` and describes its `field()` as the code's field. For the invoice number "2026/001" field 15 must be "SI1220260016", and the present length check would also accept a reference belonging to another number. I compare against `upnReference` and leave its check digit alone. Computing modulo 11 again here would need weights for long numbers that the header does not state. The consequence is that this check catches a wrong or misplaced reference, but not an error inside `upnReference` itself; a unit test with known references is the better place for that.

The order of consumption matters for a fuzz target. `FuzzedDataProvider` hands out texts from the front of the input bytes and numbers from the end, so drawing the purpose next to the other texts could shift later values of both kinds in a saved input. I draw it after the amount, which leaves the payer, issuer, invoice number, account and amount as they were. An input with no bytes left gets `false` from `ConsumeBool` and keeps the default purpose. One with bytes to spare may now get a purpose, which is wanted.

These checks belong after the early return for an empty field list, because there is nothing to compare when there is no code. The party positions 5 to 7 and 16 to 18 probably follow name, street and place in the order of `UpnQrParty`; that matches the payment order's layout, and a first run over typical inputs should confirm it. Useful seeds are a purpose with a line break, one longer than 42 characters, and an empty one with a long invoice number. The opening comment also has to mention the purpose and the new guarantee.

@@ -1,9 +1,10 @@
 // The UPN QR payload from random field values: the payer, the issuer, the
-// amount, the invoice number and the account (random text, or a valid
-// account with blanks and small letters). Nothing to pay gives no code;
-// otherwise twenty fields each ended by LF, no other control byte, every
-// field within its length, the checksum the length of the first nineteen
-// with their LFs.
+// amount, the invoice number, the account (random text, or a valid
+// account with blanks and small letters) and sometimes a purpose. Nothing
+// to pay gives no code; otherwise twenty fields each ended by LF, no other
+// control byte, every field within its length, the checksum the length of
+// the first nineteen with their LFs, and the names, streets, places,
+// purpose and reference those of the input.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +35,22 @@
     return iban;
 }
 
+// A text that the cleaning has no reason to touch: printable ASCII, with
+// single blanks and only between words.
+bool plain(const QString& given) {
+    for (QChar c : given)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    return given == given.simplified();
+}
+
+// Whether the field shows the text given for it, up to the length the banks
+// read; a blank that the cut leaves at the end does not count. A text that
+// is not plain passes, since the cleaning may change it.
+bool shows(const QString& field, const QString& given, int length) {
+    return !plain(given) || field.trimmed() == given.left(length).trimmed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +71,10 @@
         u.amount = double(in.ConsumeIntegralInRange(1, 10000000)) / 100;
     }
 
+    // Drawn last, so that saved inputs keep the values of the other fields.
+    if (in.ConsumeBool())
+        u.purpose = text(in);
+
     const QStringList fields = upnQrFields(u);
     const QByteArray payload = upnQrPayload(u);
     if (fields.isEmpty() != payload.isEmpty())
@@ -72,6 +93,24 @@
     for (auto [field, length] : limits)
         if (fields.at(field).size() > length)
             fuzz::fail("a field longer than the banks read", fields.at(field).toUtf8());
+    const std::pair<int, QString> parties[] = {
+        {5, u.payer.name},      {6, u.payer.street},      {7, u.payer.place},
+        {16, u.recipient.name}, {17, u.recipient.street}, {18, u.recipient.place}};
+    for (const auto& [field, given] : parties)
+        if (!shows(fields.at(field), given, UpnPartyLength))
+            fuzz::fail("a name, street or place not as given", fields.at(field).toUtf8());
+    const QString purpose = fields.at(12);
+    if (!u.purpose.isEmpty()) {
+        if (!shows(purpose, u.purpose, UpnPurposeLength))
+            fuzz::fail("the purpose is not as given", purpose.toUtf8());
+    } else {
+        if (!purpose.startsWith(QStringLiteral("Račun")))
+            fuzz::fail("the purpose made from the invoice is not Račun", purpose.toUtf8());
+        // Shorter than this, nothing was cut, not even with a blank at the end.
+        if (plain(u.invoiceNumber) && purpose.size() < UpnPurposeLength - 1 &&
+            !purpose.endsWith(u.invoiceNumber))
+            fuzz::fail("the purpose lacks the invoice number", purpose.toUtf8());
+    }
     qsizetype nineteen = 0;
     for (int i = 0; i < 19; ++i)
         nineteen = payload.indexOf('\n', nineteen) + 1;
@@ -82,5 +121,7 @@
     const double cents = std::round(u.amount * 100);
     if (!(cents > 0) || fields.at(8).toLongLong() != qint64(cents))
         fuzz::fail("the amount field is not the amount in cents", payload);
+    if (fields.at(15) != upnReference(u.invoiceNumber).field())
+        fuzz::fail("the reference field is not that of the invoice number", payload);
     return 0;
 }
